When a check in the output path tests expects a call to succeed and it does not, the report mostly says only "false". The Problem or IoError that explains the failure is lost. A probe that leaves folders behind is reported just as barely, and the last abandoned-probe check compares a count. I want these failures to show the error, the leftovers and the folder names, so that a broken run on an unfamiliar drive can be understood from its log. The rename tests should also check the reported cause for a missing source, a missing target folder and an existing target folder.

The tests here deal with functions that return errors as values, yet most of the checks that expect success throw the error away. The relative path case runs ASSERT_TRUE(relative.has_value()), and the name length, rename and probe cases use the same form. GoogleTest receives a plain bool there, so all it can print on failure is the expression text and the fact that it was false.

One check already does better. The loop over the path spellings streams given and normalized.error().message, so its report names the input and the cause in plain words. Even there the operation, the advice and the detail are missing. The detail matters most to someone debugging, because that field holds the raw text that was changed when the message was put into plain words.

This matters more here than in a test of pure logic. The probe and the exclusive rename depend on the file system under the temp folder, so they can fail on one machine and pass on another. When that happens, the log may be the only evidence, and a bare "false" cannot separate a full disk from a drive without the exclusive rename.

I could append a streamed message to each assertion, as the loop does. That repeats the variable name and the choice of fields at every place. It also does not suit the calls made directly inside the macro, such as the two check_name_length checks, because the result has no name there and would first need a variable. A small predicate that returns ::testing::AssertionResult avoids both problems, since EXPECT_TRUE and ASSERT_TRUE accept that type and print the text it carries.

So I add succeeded, a template over std::expected<T, E>, with an overloaded describe_error for the two error types. Result derives from std::expected<T, Problem>, so template deduction finds the base class for normalize_output_path, check_name_length and probe_destination. rename_without_replace returns std::expected<void, IoError> directly and matches as it is. The template reads only has_value() and error(), so a void value type needs no special case.

For a Problem, the description joins the operation, the item and the message on one line, then adds the advice and the detail on their own lines when they are not empty. Take a Problem with operation "select output", item "/" and message "No parent directory". The present relative path check would report only that relative.has_value() was false. With the new check the same failure also carries "select output [/]: No parent directory", followed by the advice if there is any. For an IoError I use display(), which gives the platform's message with its number.

The namespace needs some care. These tests live inside porterly::core, and porterly::testing holds the fixture helpers, so an unqualified testing:: finds the project's namespace and not GoogleTest's. Each use of AssertionResult, AssertionSuccess and AssertionFailure therefore starts with ::testing::. In the loop I keep streaming given, because the Problem does not necessarily repeat the spelling that was passed in.

folder_is_empty has the same weakness in another form. It returns the bool from fs::is_empty, so a probe that fails to clean up is reported without saying what it left. I keep the name and the parameter, so EXPECT_TRUE(folder_is_empty(temp.path())) after the probe stays as written. Only the return type changes, to an assertion result that lists the leftovers.

I walk the folder recursively for that list. Suppose a probe leaves .porterly-publication-probe-AAAAAA with an empty target folder inside. Today the check says false. The new report gives the tested folder and then two entries, the probe folder and its target, both relative to the tested folder. The inner name is useful because it hints at how far the probe got before cleanup failed. A std::set keeps the order stable, since directory iteration promises none. An empty folder still passes, and any entry still fails the check.

The end of the abandoned probe test has a related gap. It counts the names that start with the dotted prefix and compares the count with 2u. If it found three, the log would say 3 against 2 and leave me to guess which folder was extra. The count also could not tell the expected pair from any other two folders. I collect the names into a set and compare it with the file names of holds_a_file and someone_elses. That is stricter than the count, and GoogleTest prints both sets when they differ. The folder ending in EEEEEE still stays out, because its name has no leading dot.

The rename needs more than better reports. The check next to my change covers a free target, and it shows success without saying anything about how errors come back. Callers of rename_without_replace can act on both kind and os_code, so a wrong mapping would mislead them even when nothing is overwritten. I therefore add a separate test for three refusals whose causes are easy to set up in a temp folder.

First, renaming a source called absent to b must give not_found with ENOENT, and b must not appear. Second, renaming a into a folder that does not exist must give the same kind and number. There I also check that a still holds "first" and that the missing folder has not been created along the way. Third, renaming the folder from onto an existing empty folder to must give already_exists with EEXIST, and both folders must remain. This last case matters because a plain POSIX rename may replace an empty folder, which is exactly what the exclusive rename has to refuse.

I leave out causes that depend on the machine, such as a read-only mount or missing permissions. A test run as root would not see a permission error, and a read-only mount needs setup beyond a temp folder. I also avoid a case where the source is missing and the target exists at once, because the order of those two checks belongs to the operating system. In the new test each comparison of kind streams display(), since IoErrorKind is a scoped enum without a printer and its raw value says little in a log.

The new code needs std::set, std::string and std::expected, so I include those three headers explicitly. No production code has to change, because the errors already carry everything that I want to print. The remaining thing to verify is that the reports read well, which I can do by temporarily reversing an expectation locally. The cases themselves should pass with the program as it stands: the rename's contract promises an "already exists" failure for a taken name, and ENOENT is the ordinary system answer for the two missing paths.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -25,8 +28,39 @@
 using porterly::testing::TempDir;
 using porterly::testing::write_file;
 
-// Used after each probe to show it left nothing behind in the folder it tested.
-bool folder_is_empty(const fs::path& folder) { return fs::is_empty(folder); }
+// The text a failed check prints for a Problem: the cause on one line, then the advice and the
+// raw detail where there are any.
+std::string describe_error(const Problem& problem) {
+    std::string text = problem.operation + " [" + problem.item + "]: " + problem.message;
+    if (!problem.advice.empty()) text += "\n  advice: " + problem.advice;
+    if (!problem.detail.empty()) text += "\n  detail: " + problem.detail;
+    return text;
+}
+
+// A failed file-system call prints the platform's message with its number.
+std::string describe_error(const IoError& error) { return error.display(); }
+
+// Passes when the call succeeded; otherwise the report carries the error, not just "false".
+// "::testing" is GoogleTest; plain "testing" would find porterly::testing here.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_error(result.error());
+}
+
+// Used after each probe to show it left nothing behind in the folder it tested. A failure lists
+// what is still there, including the contents of leftover folders.
+::testing::AssertionResult folder_is_empty(const fs::path& folder) {
+    std::set<std::string> leftovers;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        leftovers.insert(entry.path().lexically_relative(folder).native());
+    if (leftovers.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.native() << " still holds:";
+    for (const std::string& name : leftovers) failure << "\n  " << name;
+    return failure;
+}
 
 TEST(NormalizeOutputPath, MakesOneExactForm) {
     TempDir temp;
@@ -47,13 +81,13 @@
         // exists, so only the parent has to.
         if (given.ends_with("x/../out")) fs::create_directory(temp / "sub" / "x");
         auto normalized = normalize_output_path(given);
-        ASSERT_TRUE(normalized.has_value()) << given << ": " << normalized.error().message;
+        ASSERT_TRUE(succeeded(normalized)) << given;
         EXPECT_EQ(*normalized, expected) << given;
     }
 
     // A relative path is put after the current folder.
     auto relative = normalize_output_path("./fresh-output");
-    ASSERT_TRUE(relative.has_value());
+    ASSERT_TRUE(succeeded(relative));
     // The relative name is put after the canonical current folder, and "fresh-output" need not
     // exist.
     EXPECT_EQ(*relative, fs::canonical(fs::current_path()) / "fresh-output");
@@ -93,11 +127,11 @@
 
 TEST(CheckNameLength, AllowsAtMost255Bytes) {
     // Exactly 255 bytes in the last name is the largest accepted length.
-    EXPECT_TRUE(check_name_length("/tmp/" + std::string(255, 'n')).has_value());
+    EXPECT_TRUE(succeeded(check_name_length("/tmp/" + std::string(255, 'n'))));
     std::string two_byte;
     for (int i = 0; i < 100; ++i) two_byte += "\xC3\xA9";  // 100 × "é", 200 bytes
     // 100 two-byte characters make 200 bytes, under the limit, since length is counted in bytes.
-    EXPECT_TRUE(check_name_length("/tmp/" + two_byte).has_value());
+    EXPECT_TRUE(succeeded(check_name_length("/tmp/" + two_byte)));
 
     // 256 bytes is one over the limit.
     auto long_name = check_name_length("/tmp/" + std::string(256, 'n'));
@@ -153,14 +187,45 @@
     EXPECT_EQ(porterly::testing::read_file(temp / "a"), "first");
 
     // With a free target it acts as a plain rename.
-    ASSERT_TRUE(rename_without_replace(temp / "a", temp / "c").has_value());
+    ASSERT_TRUE(succeeded(rename_without_replace(temp / "a", temp / "c")));
     EXPECT_EQ(porterly::testing::read_file(temp / "c"), "first");
 }
 
+TEST(RenameWithoutReplace, ReportsTheCauseOfARefusal) {
+    TempDir temp;
+    write_file(temp / "a", "first");
+
+    // A source that does not exist is "not found", and no target appears.
+    auto no_source = rename_without_replace(temp / "absent", temp / "b");
+    ASSERT_FALSE(no_source.has_value());
+    EXPECT_EQ(no_source.error().kind, IoErrorKind::not_found) << no_source.error().display();
+    EXPECT_EQ(no_source.error().os_code, ENOENT);
+    EXPECT_FALSE(fs::exists(temp / "b"));
+
+    // A target in a missing folder gives the same cause; the folder is not made, and the source
+    // stays where it was.
+    auto no_folder = rename_without_replace(temp / "a", temp / "absent" / "b");
+    ASSERT_FALSE(no_folder.has_value());
+    EXPECT_EQ(no_folder.error().kind, IoErrorKind::not_found) << no_folder.error().display();
+    EXPECT_EQ(no_folder.error().os_code, ENOENT);
+    EXPECT_FALSE(fs::exists(temp / "absent"));
+    EXPECT_EQ(porterly::testing::read_file(temp / "a"), "first");
+
+    // An empty folder counts as existing too, although a plain rename may replace it.
+    fs::create_directory(temp / "from");
+    fs::create_directory(temp / "to");
+    auto onto_folder = rename_without_replace(temp / "from", temp / "to");
+    ASSERT_FALSE(onto_folder.has_value());
+    EXPECT_EQ(onto_folder.error().kind, IoErrorKind::already_exists) << onto_folder.error().display();
+    EXPECT_EQ(onto_folder.error().os_code, EEXIST);
+    EXPECT_TRUE(fs::is_directory(temp / "from"));
+    EXPECT_TRUE(fs::is_directory(temp / "to"));
+}
+
 TEST(ProbeDestination, PassesOnADriveThatKeepsFoldersAndCleansUp) {
     TempDir temp;
     // With the default rename the probe passes and removes everything it made.
-    ASSERT_TRUE(probe_destination(temp.path()).has_value());
+    ASSERT_TRUE(succeeded(probe_destination(temp.path())));
     EXPECT_TRUE(folder_is_empty(temp.path()));
 }
 
@@ -269,13 +334,17 @@
     EXPECT_TRUE(fs::exists(other_name));
 
     // A probe that completes leaves nothing of its own.
-    ASSERT_TRUE(probe_destination(temp.path()).has_value());
+    ASSERT_TRUE(succeeded(probe_destination(temp.path())));
     // After a successful probe only CCCCCC and DDDDDD carry the dotted prefix; EEEEEE lacks the
-    // dot, so it is not counted.
-    std::size_t probes = 0;
-    for (const auto& entry : fs::directory_iterator(temp.path()))
-        probes += entry.path().filename().native().starts_with(".porterly-publication-probe-") ? 1u : 0u;
-    EXPECT_EQ(probes, 2u);  // the two that are not ours
+    // dot, so it is not collected. Names are compared, so a failure shows which folder is extra
+    // or missing.
+    std::set<std::string> probes;
+    for (const auto& entry : fs::directory_iterator(temp.path())) {
+        const std::string name = entry.path().filename().native();
+        if (name.starts_with(".porterly-publication-probe-")) probes.insert(name);
+    }
+    const std::set<std::string> not_ours = {holds_a_file.filename().native(), someone_elses.filename().native()};
+    EXPECT_EQ(probes, not_ours);
 }
 
 }  // namespace
